The HUD event tests record mouse events as a control name, an event name and a button. A MouseEvent also carries the mouse position and two reserved words that are documented as 0, and no test looks at either. If a press, a release or a move reported the wrong place, these tests would still pass, although listeners such as drag code depend on it. Please have the tests check the window position for presses, releases and moves, including a release away from the control, a child of a modal form and a form that has been moved, and check that the reserved words are 0.

The fixture HudEvents builds a form "F" with two children, A and B, and the tests compare strings taken from the shared log. For mouse events such a string holds the control's name, the event's name and the button, for example A.MouseDown(0). GUI::MouseEvent holds more than that: the button, reserved0, reserved1, and x and y. The log drops the last four fields, so no comparison based on it can notice a wrong value in them.

That matters because x and y are what a listener needs in order to act on a press. Form has a drag that starts from a press on the caption bar, and any control that tracks the mouse has the same need. A position that is relative to the control, or one frame old, would leave the existing strings intact and still break such a listener.

The release test shows the gap well. A press at (150, 140) on A is released at (150, 300), over empty space in the form. Today the expectation is A.MouseDown(0) followed by A.MouseUp(0). Those two strings would be identical if the release reported (150, 140), or even (0, 0). With the position recorded, the expected pair becomes MouseDown at (150, 140) and MouseUp at (150, 300), so a release that repeats the press position fails.

The obvious place to put this is the shared EventLog, by extending its strings. I decide against that because its entries are compared verbatim, here and probably in other GUI tests, and a longer suffix would change every one of those expectations. It also belongs to a support header, while the need is local to the event tests. A second, smaller recorder in this file leaves the existing strings alone and adds its checks beside them.

I call it PositionLog. It listens to MouseMove, MouseUp and MouseDown and stores one Heard per event. Event12 carries a MouseEvent too, but nothing in the scripted input here is meant to raise it, so listening to it would only suggest coverage that does not exist.

Heard is a plain struct instead of a formatted string. With floats kept as floats, the comparison is exact, whereas formatting them would round and could hide a small offset. The price is an operator== and a stream operator, and the stream operator pays for itself because a failing vector comparison then prints the control, event, button and position. It also justifies including ostream, and the filter's use of std::find justifies including algorithm.

Exact comparison needs the scripted coordinates and the event's position to share one coordinate system. MoveTo takes window pixels with y up, and the display's frame input is documented as window pixels with a bottom-left origin. MouseEvent documents its position as the GUI mouse position, which I take to be that same value. All the scripted coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The reserved words are checked inside the recorder's Add function. They have one correct value whatever the test does, so a check at the point of recording covers every move, press and release that the recorder hears, in every test that uses the fixture. Putting them into Heard would only add two zeros to each expected entry.

SetUp attaches the recorder to A and B right after they are made. The controls keep a raw pointer to the recorder through their listeners, so I declare it before form, a and b. Members are destroyed in reverse order, and so the recorder outlives the references that the fixture holds to the controls.

The recorder gets a filter by event name, like the shared log's. A control may hear a MouseMove on the frame in which the mouse arrives, or while it holds a press and the mouse goes elsewhere. I do not want a test about presses to take a stand on that. The press tests therefore ask for MouseDown and MouseUp only.

In the move test I clear the recorder at the same point where the log is cleared. The mouse moves to (151, 140), the button goes down, and the mouse moves on to (152, 140). The present check yields A.MouseMove(3) and A.MouseMove(0). The new check asks for moves and presses together: a move with button 3 at (151, 140), a press with button 0 at (151, 140), then a move with button 0 at (152, 140). An event that carried the previous frame's position would be caught at the last step, where the mouse was at 151 the frame before.

The modal case covers a second root form and a child that SetUp does not know about. I attach the recorder to that child and clear it just before the click at (620, 420), so the preceding attempt on the blocked form cannot influence the result. The existing I.Click count stays, and the press and the release are both expected at (620, 420).

One more test separates window pixels from relative coordinates. It clicks A and B at their lower left corner, their middle and their upper right corner, with the form at (100, 100) and then at (300, 250). With the form's default left and bottom borders of 8 and A placed at (20, 20), the first corner of A is (128, 128), and after the move it is (328, 278). A position relative to the control would be (0, 0) both times, so it fails at once. I take each corner from GetAbsolutePosition, which saves repeating the border arithmetic in the test.

The clicks in that test need care with timing, because two clicks close together can become a double click, and I do not want to depend on how that affects the press and release events. Waiting one second before each click avoids the question, and it also gives the display frames in which to lay the moved form out. The edge points rely on a control's rectangle including its edges, which IsMouseOver probably applies to presses as it does to hovering. All existing expectations stay exactly as they are.

@@ -1,12 +1,78 @@
 #include "HudTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace hud_event_test
 {
 
 using Core::RefPtr;
 using Strings = std::vector<std::string>;
+
+// One mouse event as a listener of `control` got it.
+struct Heard
+{
+    std::string control;
+    std::string event;
+    std::uint32_t button;
+    float x, y;
+
+    friend bool operator==(const Heard& l, const Heard& r)
+    {
+        return l.control == r.control && l.event == r.event && l.button == r.button && l.x == r.x &&
+               l.y == r.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard)
+    {
+        return out << heard.control << '.' << heard.event << '(' << heard.button << ") at " << heard.x
+                   << ", " << heard.y;
+    }
+};
+using Positions = std::vector<Heard>;
+
+// The moves, releases and presses of the controls it listens to, with the
+// mouse position they carry, which the event log leaves out. The two
+// reserved words are checked as each event comes in.
+class PositionLog
+{
+public:
+    void Listen(GUI::Control& control)
+    {
+        using GUI::Event;
+        control.AddListener(Event::MouseMove, this, &PositionLog::MouseMove);
+        control.AddListener(Event::MouseUp, this, &PositionLog::MouseUp);
+        control.AddListener(Event::MouseDown, this, &PositionLog::MouseDown);
+    }
+
+    // The entries whose event is one of `events`.
+    Positions Of(const Strings& events) const
+    {
+        Positions out;
+        for (const Heard& heard : entries)
+        {
+            if (std::find(events.begin(), events.end(), heard.event) != events.end())
+            {
+                out.push_back(heard);
+            }
+        }
+        return out;
+    }
+
+    Positions entries;
+
+private:
+    void Add(GUI::Control* c, const std::string& name, const GUI::MouseEvent& e)
+    {
+        EXPECT_EQ(e.reserved0, 0u) << c->GetName() << "." << name;
+        EXPECT_EQ(e.reserved1, 0u) << c->GetName() << "." << name;
+        entries.push_back(Heard{c->GetName(), name, e.button, e.x, e.y});
+    }
+    void MouseMove(GUI::Control* c, const GUI::MouseEvent& e) { Add(c, "MouseMove", e); }
+    void MouseUp(GUI::Control* c, const GUI::MouseEvent& e) { Add(c, "MouseUp", e); }
+    void MouseDown(GUI::Control* c, const GUI::MouseEvent& e) { Add(c, "MouseDown", e); }
+};
 
 class HudEvents : public HudTest::HudTest
 {
@@ -18,10 +84,14 @@
         form = AddForm("F", 100, 100, 400, 300);
         a = AddChild(*form, "A", 20, 20, 100, 50);
         b = AddChild(*form, "B", 200, 20, 100, 50);
+        positions.Listen(*a);
+        positions.Listen(*b);
         Frame();
         log.entries.clear();
     }
 
+    // Before the controls, whose listeners point at it.
+    PositionLog positions;
     RefPtr<GUI::Form> form;
     RefPtr<GUI::Control> a;
     RefPtr<GUI::Control> b;
@@ -63,6 +133,10 @@
     Release();
     Frame();
     EXPECT_EQ(log.Of({"Click", "MouseDown", "MouseUp"}), (Strings{"A.MouseDown(0)", "A.MouseUp(0)"}));
+    // Pressed at (150, 140), released at (150, 300): each event tells where
+    // the mouse was when it came.
+    EXPECT_EQ(positions.Of({"MouseDown", "MouseUp"}),
+              (Positions{{"A", "MouseDown", 0, 150, 140}, {"A", "MouseUp", 0, 150, 300}}));
 
     // Pressed outside every control, released over A: A hears nothing.
     log.entries.clear();
@@ -152,6 +226,7 @@
     EXPECT_EQ(log.Of({"MouseHover", "MouseMove"}), (Strings{"A.MouseHover", "A.MouseHover", "A.MouseHover"}));
 
     // Moving: button 3 with nothing held, 0 with the left button held.
+    positions.entries.clear();
     log.entries.clear();
     MoveTo(151, 140);
     Frame();
@@ -160,6 +235,10 @@
     MoveTo(152, 140);
     Frame();
     EXPECT_EQ(log.Of({"MouseMove"}), (Strings{"A.MouseMove(3)", "A.MouseMove(0)"}));
+    // A move carries the position it arrived at, not the one it left.
+    EXPECT_EQ(positions.Of({"MouseMove", "MouseDown"}), (Positions{{"A", "MouseMove", 3, 151, 140},
+                                                                   {"A", "MouseDown", 0, 151, 140},
+                                                                   {"A", "MouseMove", 0, 152, 140}}));
 
     // While A holds the press, B under the mouse hovers never.
     log.entries.clear();
@@ -169,6 +248,34 @@
     Release();
     Frames(3);
     EXPECT_GE(log.Count("B.MouseHover"), 1u);
+}
+
+// A press and its release give the mouse in window pixels, not relative to
+// the control or its form: at the control's lower left corner, its middle
+// and its upper right corner, before and after the form moves.
+TEST_F(HudEvents, PressesGiveTheWindowPosition)
+{
+    for (const Math::Vector2D& origin : {Math::Vector2D(100, 100), Math::Vector2D(300, 250)})
+    {
+        form->SetPosition(origin);
+        for (GUI::Control* control : {a.Get(), b.Get()})
+        {
+            for (const Math::Vector2D& offset :
+                 {Math::Vector2D(0, 0), Math::Vector2D(50, 25), Math::Vector2D(100, 50)})
+            {
+                // Long enough after the last click to be no double click.
+                Wait(1.0f);
+                const Math::Vector2D corner = control->GetAbsolutePosition();
+                const float x = corner.x + offset.x;
+                const float y = corner.y + offset.y;
+                positions.entries.clear();
+                ClickAt(static_cast<int>(x), static_cast<int>(y));
+                const std::string& name = control->GetName();
+                EXPECT_EQ(positions.Of({"MouseDown", "MouseUp"}),
+                          (Positions{{name, "MouseDown", 0, x, y}, {name, "MouseUp", 0, x, y}}));
+            }
+        }
+    }
 }
 
 TEST_F(HudEvents, TabOrder)
@@ -224,9 +331,13 @@
     ClickAt(150, 140);
     EXPECT_TRUE(log.Of({"MouseDown", "Click", "MouseEnter", "MouseHover"}).empty());
     EXPECT_TRUE(modal->HasAttention());
-    // The modal form's own children still hear the mouse.
+    // The modal form's own children still hear the mouse, and where it is.
+    positions.Listen(*inside);
+    positions.entries.clear();
     ClickAt(620, 420);
     EXPECT_EQ(log.Count("I.Click"), 1u);
+    EXPECT_EQ(positions.Of({"MouseDown", "MouseUp"}),
+              (Positions{{"I", "MouseDown", 0, 620, 420}, {"I", "MouseUp", 0, 620, 420}}));
 }
 
 TEST_F(HudEvents, OpacityIsClampedAndInherited)
